The tests of the certificates command for several workers only ever accept the choice window with one recipient ticked, so the case the command exists for is not covered. The checks on the run's files are also weak: a cancelled choice is judged by QVSDAT.TXT alone, and a missing file passes for an empty one. Please cover several ticked recipients, both cancelled and accepted with a single request for print options. Check that all three files are untouched when the choice is left, also by Escape, and present but empty after a cancelled run. Also check the withholder named in the ordinary run.

The command behind Cmd(5) prints the certificates of the recipients the user ticks, in one certificate run. The existing scenario opens the choice window twice. The first time it presses the button with index 1, and the second time it ticks item(1) of LstElegir and presses the button with index 0. It therefore proves that one ticked recipient reaches F_IMPRESORA. If the program started one run per ticked recipient, this scenario would behave exactly the same, because with one tick the two designs cannot be told apart.

The file checks have two gaps of their own. After the cancelled choice, only QVSDAT.TXT is compared with "anterior", although the setup also writes QVSERR.TXT and QVSPAR.TXT. After the cancelled print options, all three files are compared with an empty QByteArray through ZJTest::LeerBytes. That helper is documented to return an empty array when a file cannot be read. The comment above the step says that the run leaves its three empty files, but the comparison cannot distinguish an empty file from a deleted one.

Two examples make this concrete. Suppose a cancelled choice empties QVSERR.TXT and leaves QVSDAT.TXT alone. The present check reads "anterior" from QVSDAT.TXT and passes, while a check over the three files reads an empty array where it expects "anterior" and fails, naming QVSERR.TXT. Now suppose the run deletes QVSPAR.TXT. The present loop gets an empty array, compares it with QByteArray() and passes, while a check that first asks QFile::exists gets false and fails.

I want one place that knows the three names, so I put them in the fixture as szFICHEROS, next to a method ComprobarFicheros that takes the expected bytes. For each name it expects the file to exist and its contents to match, and it streams the name into both failures. The alternative is to repeat the loop over the names at each check, as the first scenario does for the empty files. That would need the existence check repeated as well, and it is easy to forget one of the names, which is what has happened after the cancelled choice.

The earlier contents belong in SetUp, after the definitions database is copied into the program folder. Every test of this fixture then starts with files that hold "anterior", so a run that should not have happened leaves a trace. The order stays right for the first scenario, since its files are still written before Abrir opens the list. The choice-window test gets them as well, and its loop over the languages can share them, because neither pass may change them.

For the several-recipient case I write a separate test with three recipients. The numbers 20000001 to 20000003 go through strNifCorrecto and strNombrePrueba, which the support header provides for correct identifiers and names without digits, and n % 10 gives the codes 1, 2 and 3. The script ticks items 0 and 2 and leaves item 1 alone, so the selection is neither a single recipient nor the whole list. The test does not depend on how the window sorts its rows, because it only needs two of the three to be ticked.

That script runs twice with a different button index. With index 1 the ticks must count for nothing: the three files still hold "anterior", and no F_IMPRESORA is scripted, so GuionVentanas would report one as an unexpected window. With index 0, exactly one F_IMPRESORA is scripted and cancelled. A program that ran once per recipient would open a second one and fail there too. I still count the F_IMPRESORA entries in ventanas.vistas and expect 1, because that states the rule in the test itself instead of leaving it to the helper.

The first scenario also declares strRetenedorVisto next to the step that ticks one recipient, but the steps around it do not fill it in, so it looks like a check that was intended and not finished. I fill it from lblRetenedor while the window is open. Afterwards I expect it to end with the withholder's NIF, " - " and the name. I read the name from PERSONAS through bd->Valor rather than repeat it as a literal, so the test follows whatever the fixture saves.

Leaving by Escape is the other way out of the choice window. The test that presses Qt::Key_Escape gives the command and processes events, but the checks that follow concern the window's captions, its width and the message boxes. Comparing the three files with "anterior" right after the events are processed covers this exit with nothing ticked, in each language of the loop. Together with the two cancel cases, that covers leaving with and without ticks.

I deliberately leave some behaviour unasserted. Nothing I know of the program settles what the accepting button does when no recipient is ticked, or whether a reopened window starts without ticks. Both would have to be checked in the window's own code before a test pins them down. The message boxes stay under the same check as before, and the new test uses it too: Cajas() must be empty at the end, so neither the cancelled choice nor the cancelled print options may complain to the user.

@@ -20,15 +20,27 @@
         if (HasFatalFailure()) return;
         // The definitions the run's presentation manager loads from the program folder.
         ASSERT_TRUE(QFile::copy(RutaDefiniciones(), strPrograma + "/PAZ83R05.MDB"));
+        // The files of an earlier run: a run that should not have been shows in them.
+        for (const char* f : szFICHEROS)
+            ASSERT_TRUE(ZJTest::EscribirBytes(strPrograma + "/" + f, "anterior"));
     }
+
+    // The three files of a certificate run are there and each holds exactly those bytes (a file
+    // that is missing reads as an empty one, so that it exists is checked apart).
+    void ComprobarFicheros(const QByteArray& bytes) {
+        for (const char* f : szFICHEROS) {
+            EXPECT_TRUE(QFile::exists(strPrograma + "/" + f)) << f;
+            EXPECT_EQ(ZJTest::LeerBytes(strPrograma + "/" + f), bytes) << f;
+        }
+    }
+
+    static constexpr const char* szFICHEROS[] = {"QVSDAT.TXT", "QVSERR.TXT", "QVSPAR.TXT"};
     ZJTest::GuionVentanas ventanas;
 };
 
 TEST_F(CertificadosVarios, LaEleccionLlevaALaEjecucionDeCertificados) {
     Perceptor("11111111H", "BILBAO GOIKOA ANE", 1);
     Perceptor("22222222J", "ARANA URIBE JON", 2);
-    for (const char* f : {"QVSDAT.TXT", "QVSERR.TXT", "QVSPAR.TXT"})
-        ASSERT_TRUE(ZJTest::EscribirBytes(strPrograma + "/" + f, "anterior"));
     PAZ83::F_PERCEPTOR_LISTA& v = Abrir();
     ASSERT_TRUE(v.Cmd(5)->isEnabled());
 
@@ -39,11 +51,12 @@
     });
     v.Cmd(5)->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ZJTest::LeerBytes(strPrograma + "/QVSDAT.TXT"), QByteArray("anterior"));
+    ComprobarFicheros("anterior");
 
     // One ticked: the run asks for the print options; cancelled, it leaves its three empty files.
     QString strRetenedorVisto;
     ventanas.Agregar("F_ELEGIR_PERCEPTORES", [&](QDialog& d) {
+        strRetenedorVisto = d.findChild<QLabel*>(U("lblRetenedor"))->text();
         d.findChild<QListWidget*>(U("LstElegir"))->item(1)->setCheckState(Qt::Checked);
         ZJTest::Control<QPushButton>(&d, U("Cmd"), 0)->click();
     });
@@ -51,8 +64,44 @@
                      [](QDialog& d) { ZJTest::Control<QPushButton>(&d, U("Cmd"), 1)->click(); });
     v.Cmd(5)->click();
     QCoreApplication::processEvents();
-    for (const char* f : {"QVSDAT.TXT", "QVSERR.TXT", "QVSPAR.TXT"})
-        EXPECT_EQ(ZJTest::LeerBytes(strPrograma + "/" + f), QByteArray()) << f;
+    ComprobarFicheros(QByteArray());
+    const QString strNombre =
+        bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF = '%1'").arg(U(szRETENEDOR)));
+    EXPECT_TRUE(strRetenedorVisto.endsWith(U(szRETENEDOR) + U(" - ") + strNombre))
+        << strRetenedorVisto.toStdString();
+    EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
+}
+
+// Several ticked, which is what the command is for: cancelled, the ticks count for nothing;
+// accepted, one run serves them together and asks for the print options once.
+TEST_F(CertificadosVarios, VariosMarcadosVanEnUnaSolaEjecucion) {
+    for (int n : {20000001, 20000002, 20000003})
+        Perceptor(U(szRETENEDOR), strNifCorrecto(n), strNombrePrueba(n), n % 10);
+    PAZ83::F_PERCEPTOR_LISTA& v = Abrir();
+
+    // Ticks two of the three and leaves the window by the button of that index.
+    const auto marcar = [](int intBoton) {
+        return [intBoton](QDialog& d) {
+            auto* lst = d.findChild<QListWidget*>(U("LstElegir"));
+            ASSERT_EQ(lst->count(), 3);
+            for (int i : {0, 2})
+                lst->item(i)->setCheckState(Qt::Checked);
+            ZJTest::Control<QPushButton>(&d, U("Cmd"), intBoton)->click();
+        };
+    };
+
+    ventanas.Agregar("F_ELEGIR_PERCEPTORES", marcar(1));
+    v.Cmd(5)->click();
+    QCoreApplication::processEvents();
+    ComprobarFicheros("anterior");
+
+    ventanas.Agregar("F_ELEGIR_PERCEPTORES", marcar(0));
+    ventanas.Agregar("F_IMPRESORA",
+                     [](QDialog& d) { ZJTest::Control<QPushButton>(&d, U("Cmd"), 1)->click(); });
+    v.Cmd(5)->click();
+    QCoreApplication::processEvents();
+    ComprobarFicheros(QByteArray());
+    EXPECT_EQ(ventanas.vistas.count(U("F_IMPRESORA")), 1);
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
@@ -77,10 +126,12 @@
             cortados = ZJTest::TextosCortados(d);
             intAncho = d.width();
             intPrevisto = Plataforma::Px(6600);
+            // Nothing ticked: leaving starts no run.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         v.Cmd(5)->click();
         QCoreApplication::processEvents();
+        ComprobarFicheros("anterior");
         EXPECT_TRUE(strLinea.endsWith(U(szRETENEDOR) + U(" - ") + strNombre)) << strLinea.toStdString();
         EXPECT_EQ(cortados, QStringList());
         EXPECT_GT(intAncho, intPrevisto) << "widened for the name";
